A level whose `script:` line misspells a script name is refused with only "unknown level script" and the name as typed. The author then has to look up the right spelling elsewhere. When the typed name is a small slip away from one script of this build, and no other is as close, the error should also suggest that script. Otherwise the message should stay as it is.

CheckScript looks the level's script up with FindLevelScript, and when that returns null it fails on the script's line with "unknown level script" and the quoted name. The text repeats what the author typed and says nothing about what would have been accepted. The build does know the answer, because LevelScripts.h declares LevelScriptSignatures(), which returns every script in a fixed order. A one-letter slip is the likeliest way to land in this branch, and there the parser can name the script that was probably meant.

The simplest alternative is to append the full list of script names to the message. That list grows with the game, makes a long one-line error, and still leaves the author to spot the difference. I prefer one suggestion, chosen by edit distance: the number of single-character insertions, deletions and replacements between two names. The level must still be refused. Accepting the near name silently would leave a wrong name in the file, so only the message changes, while the line and the column of 1 stay the same.

A poor suggestion is worse than none, so the allowed distance depends on the length of the typed name: a third of it, rounded down, and at most 2. A name of one or two letters therefore gets no suggestion, a name of three to five letters may be one change away, and a longer one may be two. If two scripts are equally near, I suggest neither, since picking the first would be a guess; this matters most if script names differ only in a number. Two swapped neighbouring letters count as two changes, so a swap is recognised only from six letters upward. I accept that limit rather than add a special case for swaps.

Suppose a build has a script called patrol and no other name close to it. For "script: patrl" the message today is "unknown level script 'patrl'". The typed name has five letters, so one change is allowed, and one insertion gives patrol; the message becomes "unknown level script 'patrl'; did you mean 'patrol'?". For "script: wander" the allowance is 2, patrol is further away than that, and the message remains "unknown level script 'wander'".

The suggestion comes after the existing text, so a test that looks for the "unknown level script" part still finds it. A test that compares the whole message with a name very close to a real script would notice the difference, which still has to be checked. New tests should take a name from LevelScriptSignatures(), drop one letter and expect the suggestion, provided that no other script is as near. They should also pin the unchanged message for a name unlike any script. The distance calculation needs only one row of numbers, one longer than the script's name, and it runs only after the lookup has failed, so valid levels pay nothing for it.

@@ -8,6 +8,8 @@
 
 #include "game/level/LevelScripts.h"
 #include "game/level/Pieces.h"
+
+#include <algorithm>
 
 namespace drift::level::pieces {
 
@@ -46,6 +48,37 @@
     return out;
 }
 
+// How many single-character insertions, deletions and replacements turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0]; // the previous row's value, one place to the left
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The script a misspelt name most likely means: at most a third of its letters off, and never more
+// than two. Null when no script is that near, or when several are equally near.
+const LevelScriptSignature* NearestScript(std::string_view name) {
+    const LevelScriptSignature* nearest = nullptr;
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const LevelScriptSignature& s : LevelScriptSignatures()) {
+        const size_t distance = EditDistance(name, s.name);
+        if (distance > best) continue;
+        nearest = distance < best ? &s : nullptr;
+        best = distance;
+    }
+    return nearest;
+}
+
 // The level's script must be one of this build's and be given exactly the enemies it drives,
 // in its order.
 std::optional<ParseError> CheckScript(Level& level) {
@@ -55,7 +88,12 @@
         return ParseError{level.fileName, line, 1, std::move(what)};
     };
     const LevelScriptSignature* script = FindLevelScript(level.script);
-    if (!script) return fail(level.scriptLine, "unknown level script '" + level.script + "'");
+    if (!script) {
+        std::string what = "unknown level script '" + level.script + "'";
+        if (const LevelScriptSignature* meant = NearestScript(level.script))
+            what += "; did you mean '" + std::string(meant->name) + "'?";
+        return fail(level.scriptLine, std::move(what));
+    }
     const std::vector<EnemyEntry> enemies = EnemiesOf(level);
     const std::string takes = level.script + " takes " + std::to_string(script->enemies.size()) +
                               " enemies (" + KindList(script->enemies) + ")";
